The option parser tests let several plausible mistakes through. The full command line gives --state and --idle-state the same number, so swapping the two settings would go unnoticed. Many defaults are unchecked, as are some fields of the parsed nodes. Nothing confirms that --no-master turns the master off or that --help is recorded. Most of the outermost values the limits still allow are never tried, so an overly strict parser would pass. The help check accepts a flag that appears merely as the start of a longer one. Please close these gaps without weakening existing checks.

The existing tests are sound in what they assert, but several assertions are too weak to catch the mistakes a hand-written option parser tends to have. I want to tighten them where they stand and add two short tests for behaviour that has none. The parser itself stays as it is, so each new expectation has to follow from the declared defaults in the option structs or from limits the tests already state.

The clearest weakness is in the command line that sets every flag. It passes 0x04 to --state and 4 to --idle-state, and then expects both `system_state` and `idle_state` to be 4. If the parser stored --state in `idle_state` and --idle-state in `system_state`, both comparisons would still hold. The test means to show that each value reaches its own field, and for this pair it cannot.

Giving --idle-state the value 7 fixes that. With a correct parser, `system_state` is 4 and `idle_state` is 7. With the two swapped, `system_state` is 7 and `idle_state` is 4, so both checks fail. I leave --state at 0x04 because it also exercises the hexadecimal form, and 7 differs from the declared idle default of 5, so a dropped flag is caught too.

The node checks are uneven in a similar way. Today the first node has its profile and hardware revision compared, while the second has its two versions compared. Neither id is looked at, and a parser that mixed up the leading fields of the five-field spec would go unnoticed. I add both ids, the profile 0x0431 and the hardware revision 3 of the second node.

The three-field spec "2:0x1031:5" deserves one more check. It says nothing about the profile version or the software version, and `NodeSpec` declares 0x0100 for both. Asserting that value pins the meaning of a short spec: the omitted fields keep their defaults and do not become zero. It also guards against values of a later spec leaking into an earlier one, because the second node carries 0x0201 and 0x0123.

The defaults test stops after a handful of fields. An empty command line is probably the most common way to start the simulator, and several unchecked defaults decide whether it misbehaves on purpose: `silent`, `withhold_confirm`, `conflict`, the fault list and the forced power-down. If one of these were switched on by accident, tests that use the simulator would fail in confusing places, far from the cause. I therefore check the other scalar settings, strings and collections here as well.

For those values I rely on the struct declarations: a guard period of 300 ms, a fault period of 1000 ms, a fault format of 1, no assign delay and no confirmation delay. I do not assert the profile or hardware revision of the default node, because the parser chooses those and the declarations do not settle them. A wrong guess there would turn a useful test into a false alarm.

--no-master appears just before the place where I add the new tests, but there the only thing compared is the error. A parser that accepted the flag and merely lifted the reserved id, without clearing `master`, would satisfy that. So I parse the flag alone and require `master` to be false. I also require `help` to stay false, so that the two switches cannot be confused with each other.

--help has a matching field in `Options`, and its effect on that field deserves a direct check. I expect an empty error and `help` set to true, since the error is documented as empty whenever the command line was understood. Both switches get a test of their own. Adding --no-master to the full command line would make that test self-contradictory, because it also configures the master, and --help asks for text instead of a run.

Limits need checking from both sides. A refusal at 128 says that 128 is too large for a block size, but it does not say that 127 is allowed. A parser that used a strict comparison by mistake would refuse 127 and still pass the refusal check. So I add a test that parses the lowest allowed values together and then the highest ones together, and compares the stored results as well as the error.

The low command line uses state 0, node 1, dropped segment 1, a one-byte fault for node 1, block size 1 and flood count 1. The high one uses state 255, node 31 with profile 0xFFFF, an eight-byte fault for node 31, block size 127 and flood count 10000. Dropped segments have no stated upper limit, so the high side leaves them out. The eight-byte fault 0001020304050607 must become the bytes 0 to 7 in order, which also catches a parser that shortens the data.

I considered a table of one-flag cases, which is a natural shape for refusals. For accepted values it would check only the error, unless each row also carried a way to read its field, and that is more machinery than the job needs. Two combined command lines keep the field checks plain. If one of them is refused, `ASSERT_EQ` prints the error text and stops before the vectors of nodes and faults are indexed.

The help check has a subtler hole. It calls `find` on the whole text, so --fault is found as soon as --fault-format or --fault-period-ms occurs, even if the entry for --fault itself is missing. I add a small helper that goes through the occurrences and accepts one only when the next character is neither a lower-case letter nor a hyphen. For a text holding only "--fault-format <n>", the present check accepts --fault, while the new one rejects it because a hyphen follows. For "--fault <node>" the new check accepts it, because a space follows.

The helper must keep searching after a rejected occurrence, since the longer flag may come first in the text, and it must accept a flag that ends the text. I use a plain character comparison, which fits the spelling of these flags and needs no further header. Layout and order stay unchecked, as the comment above that test says today, and I reword the comment to say that the whole name has to occur. The failure message still prints the flag.

@@ -30,6 +30,25 @@
     EXPECT_FALSE(r.options.sdo.refuse_block);
     EXPECT_FALSE(r.options.sdo.resend_blocks);
     EXPECT_EQ(r.options.flood_per_segment, 0u);
+    // No file is named, and nothing is delayed, withheld or injected, unless a flag asks for it.
+    EXPECT_EQ(r.options.bus, "");
+    EXPECT_EQ(r.options.master_setup.assign_delay, 0ms);
+    EXPECT_FALSE(r.options.master_setup.nm_start);
+    EXPECT_EQ(r.options.master_setup.guard_period, 300ms);
+    EXPECT_FALSE(r.options.master_setup.power_down_after);
+    EXPECT_EQ(r.options.store_image, "");
+    EXPECT_EQ(r.options.sections, "");
+    EXPECT_EQ(r.options.fault_format, 1);
+    EXPECT_TRUE(r.options.sdo.drop_segments.empty());
+    EXPECT_EQ(r.options.sdo.confirm_delay, 0ms);
+    EXPECT_FALSE(r.options.sdo.withhold_confirm);
+    EXPECT_TRUE(r.options.sdo.aborts.empty());
+    EXPECT_FALSE(r.options.sdo.silent);
+    EXPECT_TRUE(r.options.faults.empty());
+    EXPECT_EQ(r.options.fault_period, 1000ms);
+    EXPECT_FALSE(r.options.conflict);
+    EXPECT_FALSE(r.options.log);
+    EXPECT_FALSE(r.options.help);
 }
 
 // Every flag appears once, except --node and --drop-segment, which repeat. Values are given in
@@ -43,7 +62,7 @@
                                                         "--state",
                                                         "0x04",
                                                         "--idle-state",
-                                                        "4",
+                                                        "7",
                                                         "--nm-start",
                                                         "--guard-period-ms",
                                                         "100",
@@ -91,7 +110,8 @@
     // to 250ms.
     EXPECT_EQ(o.master_setup.assign_delay, 250ms);
     EXPECT_EQ(o.master_setup.system_state, 4);
-    EXPECT_EQ(o.master_setup.idle_state, 4);
+    // Unlike the value of --state, so that the two settings cannot be swapped unnoticed.
+    EXPECT_EQ(o.master_setup.idle_state, 7);
     EXPECT_TRUE(o.master_setup.nm_start);
     EXPECT_EQ(o.master_setup.guard_period, 100ms);
     EXPECT_EQ(o.master_setup.power_down_after, 700ms);
@@ -99,8 +119,15 @@
     // The nodes keep command-line order, so nodes[0] is "2:0x1031:5", the spec with three fields,
     // and nodes[1] has all five.
     ASSERT_EQ(o.nodes.size(), 2u);
+    EXPECT_EQ(o.nodes[0].id, 2);
     EXPECT_EQ(o.nodes[0].profile, 0x1031);
     EXPECT_EQ(o.nodes[0].hw_revision, 5);
+    // The two versions that the short spec leaves out keep their defaults.
+    EXPECT_EQ(o.nodes[0].profile_version, 0x0100);
+    EXPECT_EQ(o.nodes[0].software_version, 0x0100);
+    EXPECT_EQ(o.nodes[1].id, 1);
+    EXPECT_EQ(o.nodes[1].profile, 0x0431);
+    EXPECT_EQ(o.nodes[1].hw_revision, 3);
     EXPECT_EQ(o.nodes[1].profile_version, 0x0201);
     EXPECT_EQ(o.nodes[1].software_version, 0x0123);
     EXPECT_EQ(o.store_image, "/tmp/x");
@@ -167,6 +194,67 @@
     EXPECT_EQ(devsim::ParseOptions({"--no-master", "--node", "5:1:1"}).error, "");
 }
 
+// The other side of the limits above: the lowest and the highest values still allowed must parse
+// and arrive unchanged, so a parser that is too strict fails here. Dropped segments have no
+// highest value.
+TEST(Options, OutermostValuesAreAccepted) {
+    const devsim::ParseResult low = devsim::ParseOptions({"--state",
+                                                          "0",
+                                                          "--node",
+                                                          "1:0x1031:5",
+                                                          "--drop-segment",
+                                                          "1",
+                                                          "--fault",
+                                                          "1:05",
+                                                          "--block-size",
+                                                          "1",
+                                                          "--flood",
+                                                          "1"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.master_setup.system_state, 0);
+    ASSERT_EQ(low.options.nodes.size(), 1u);
+    EXPECT_EQ(low.options.nodes[0].id, 1);
+    EXPECT_EQ(low.options.sdo.drop_segments, (std::set<std::size_t>{1}));
+    ASSERT_EQ(low.options.faults.size(), 1u);
+    EXPECT_EQ(low.options.faults[0].node, 1);
+    EXPECT_EQ(low.options.sdo.block_size, 1);
+    EXPECT_EQ(low.options.flood_per_segment, 1u);
+
+    const devsim::ParseResult high = devsim::ParseOptions({"--state",
+                                                           "255",
+                                                           "--node",
+                                                           "31:0xFFFF:5",
+                                                           "--fault",
+                                                           "31:0001020304050607",
+                                                           "--block-size",
+                                                           "127",
+                                                           "--flood",
+                                                           "10000"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.master_setup.system_state, 255);
+    ASSERT_EQ(high.options.nodes.size(), 1u);
+    EXPECT_EQ(high.options.nodes[0].id, 31);
+    EXPECT_EQ(high.options.nodes[0].profile, 0xFFFF);
+    ASSERT_EQ(high.options.faults.size(), 1u);
+    EXPECT_EQ(high.options.faults[0].node, 31);
+    EXPECT_EQ(high.options.faults[0].data, std::vector<std::uint8_t>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(high.options.sdo.block_size, 127);
+    EXPECT_EQ(high.options.flood_per_segment, 10000u);
+}
+
+// These two stay out of the full command line above: one switches off the master which that line
+// sets up, the other asks for the help text instead of a run.
+TEST(Options, NoMasterAndHelpReachTheirSettings) {
+    const devsim::ParseResult no_master = devsim::ParseOptions({"--no-master"});
+    ASSERT_EQ(no_master.error, "");
+    EXPECT_FALSE(no_master.options.master);
+    EXPECT_FALSE(no_master.options.help);
+
+    const devsim::ParseResult help = devsim::ParseOptions({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+}
+
 // The flag wins over the channel. A bare flag is a virtual-bus name, while "vbus:" and
 // "socketcan:" prefixes choose the kind. An empty flag falls back to the channel, and a channel
 // that names no bus gives the virtual bus "default".
@@ -206,7 +294,20 @@
     }
 }
 
-// Each flag only has to occur somewhere in the text; layout and order are not checked.
+// Whether the text holds the flag under its whole name: "--fault" is not named by a text that
+// only has "--fault-format".
+bool NamesFlag(const std::string& text, const std::string& flag) {
+    for (std::size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        const std::size_t end = at + flag.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+}
+
+// Each flag has to occur somewhere in the text under its whole name; layout and order are not
+// checked.
 TEST(Options, HelpNamesEveryFlag) {
     const std::string help = devsim::HelpText();
     for (const char* flag : {"--bus",
@@ -236,7 +337,7 @@
                              "--conflict",
                              "--log",
                              "--help"}) {
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(NamesFlag(help, flag)) << flag;
     }
 }
 
